When the certificate tools are built and the settings page lacks something they need, the failure is hard to trace. An unknown field is reported by its key alone, although several PSP sections share the same keys, and neither the section nor the affected button is named. Nothing checks the page before building begins, so a failure can leave it half changed. Please have missing fields, PSP pages and the key/certificate tab reported together in one clear error, before the settings page or the default application name is touched. A complete page must behave as it does today.

The constructor of `TPixCertificados` trusts the settings page completely. Its comment says that `fControles` must already hold the page's controls, yet the body starts by filling `NomeAplicacao` and then goes on to the building steps. The precondition exists only as a sentence. When it does not hold, the failure appears wherever the first bad access happens to be.

The one failure that is reported deliberately is a wrong table row, and its message is thin. `CampoDa` throws `std::out_of_range` with the text "Campo de PSP desconhecido: " followed by the key. Keys such as `ArqCertificado` and `ArqChavePrivada` appear in the rows of many sections, so the key alone does not identify the row. The section is at hand in `CampoDa`, because it is a parameter, but the message leaves it out.

The second problem is timing. The constructor's comment says that the field buttons come first and that each `Criar*` call then splits a page. An exception in a later step therefore arrives after earlier steps have already changed the form. The form owns what is created through it, so those controls stay behind. I want the failure to come before the first change, not in the middle.

The third problem is that some missing pieces have no message at all. `TPixConfiguracaoControles` holds its sheets and edits as pointers that start as `nullptr`, and `paginasPSP` is a plain vector. In `CriarSicredi`, the `mover` lambda returns quietly when it gets a null control. That is acceptable for a label, but a missing key field would probably surface much later, when the operator uses the tool.

I solve this with one function, `ConferirControles`, which the constructor calls before anything else. It only reads the controls structure. Because it runs ahead of the `NomeAplicacao` default, a failed construction leaves the client's automation data alone as well as the page.

The obvious alternative is to put a check at each point of use. That gives good messages too, but it keeps the half-built page, since the fourth step can still fail after three have succeeded. Undoing the steps on failure would be worse, because narrowed fields and moved controls would have to be restored one by one. A check up front needs no undo.

The function collects problems instead of stopping at the first. These are mostly programming mistakes in tables or in page construction, and several tend to come from one cause. Each problem goes on its own line, and the row checks reuse `Secao` and `CampoDa` by catching their `std::out_of_range`, which adds the button name without repeating the searches. `CampoDa` itself now uses `ChaveCampo`, so its text carries section and key.

One case deserves its own message. If `paginasPSP` is empty, the page was never created, and listing every row of both tables would bury that simple fact. The function then throws at once and says that the PSP pages have not been created yet. I keep `std::out_of_range` for both exits, because the table comment already promises that type for a wrong row.

Take a row with section "X", key "ArqChave" and button "sbTeste", where section X exists but has no such key. At present the message is "Campo de PSP desconhecido: ArqChave". With the check, the list contains "- Campo de PSP desconhecido: X/ArqChave (botão sbTeste)". If the key is described in the settings table but the page has no edit for it, the line reads "- Campo de PSP sem controle na página: X/ArqChave (botão sbTeste)".

Now take a page with only four entries in `paginasPSP`, all valid. The tools split indices 3, 4 and 5, so index 3 passes, while 4 and 5 fail. The constructor has no check for this today, and a plain subscript beyond a vector's end is undefined behaviour. The new error has one line for index 4 and one for index 5, each with the page's caption and "páginas criadas: 4". A null entry at a valid index gets the same treatment.

The indices go into `kPaginasDivididas`, which repeats numbers that the page builders use as well. I accept that repetition and state it in the comment, because a page that starts being split needs its index there. The caption in the message comes from `SecoesPSP()`, whose `pagina` member is the position in the same order, so I do not have to write captions a second time.

The rows with an eye toggle go through the same check as the file rows. Every such field is a text field of a PSP page, and `SecoesPSP()` describes those, so valid rows should pass; I still want to confirm that by constructing the tools on the real page. The request file field is checked only for its edit, because no table row covers it, and the key field is checked through its own pointer.

I do not turn missing labels into errors. `mover` already tolerates them, and a tool without its caption still works, so refusing to build the whole set over a label would be a harsher result than today's. I only reword the comment in `mover`, since the two edits it receives have been checked by then and the null test matters only for labels.

A test should first build the tools on a complete page and find the usual controls. It should then set one entry of `campos` to null, and separately shorten `paginasPSP` to four entries, expecting `std::out_of_range` with the section, key and button or the two indices in the text. Two faults at once should both be listed. In each failing case, the form's `ComponentCount()` should be unchanged and an empty `NomeAplicacao` should stay empty. Settings whose page was never created should give the short message.

@@ -38,7 +38,8 @@
   bool comecarVazio;  // the picker starts with no name
 };
 // CriarFerramentasDosCampos gives each entry one "..." button. Every secao/chave pair must exist
-// in SecoesPSP(), or the constructor throws std::out_of_range.
+// in SecoesPSP() and have its edit on the settings page, or the constructor throws
+// std::out_of_range with the pair and the button's name (see ConferirControles).
 constexpr BotaoArquivo kBotoesArquivo[] = {
     {"BancoBrasil", "ArqCertificado", "sbBBAcharArqCertificado", false},
     {"BancoBrasil", "ArqChavePrivada", "sbBBAcharChavePrivada", false},
@@ -69,12 +70,17 @@
   // creates.
   std::string_view secao, chave, botao;
 };
-// CriarFerramentasDosCampos gives each of these settings fields a "Ver" toggle.
+// CriarFerramentasDosCampos gives each of these settings fields a "Ver" toggle. The pairs must
+// exist as those of kBotoesArquivo do, and are checked in the same way.
 constexpr CampoComOlho kCamposComOlho[] = {
     {"BancoBrasil", "SenhaPFX", "btBBVerSenhaPFX"},
     {"Bradesco", "SenhaPFX", "sbBradescoVerSenhaPFX"},
     {"Santander", "SenhaCertificadoPFX", "sbSantanderVerSenhaPFX"},
 };
+
+// Indices in paginasPSP of the pages that DividirPagina splits. ConferirControles checks them, so
+// a page that starts being split needs its index here too.
+constexpr std::size_t kPaginasDivididas[] = {3, 4, 5};
 
 // Linear search in which the first section whose name matches wins. An unknown name throws, so a
 // wrong table entry stops construction instead of leaving a button with no handler.
@@ -88,7 +94,59 @@
 const CampoPSP& CampoDa(const SecaoPSP& secao, std::string_view chave) {
   for (const CampoPSP& campo : secao.campos)
     if (campo.chave == chave) return campo;
-  throw std::out_of_range("Campo de PSP desconhecido: " + std::string(chave));
+  throw std::out_of_range("Campo de PSP desconhecido: " + ChaveCampo(secao.secao, chave));
+}
+
+// The caption of the PSP page at an index of paginasPSP, for messages; "?" when no section has it.
+std::string LegendaDaPagina(std::size_t indice) {
+  for (const SecaoPSP& s : SecoesPSP())
+    if (s.pagina == static_cast<int>(indice)) return std::string(s.legenda);
+  return "?";
+}
+
+// Checks the fields, pages and tab that the tools take from the settings page. It only reads, and
+// runs before any control is created, so a failure leaves the page as the settings built it. The
+// std::out_of_range it throws lists all the problems found, one per line.
+void ConferirControles(const TPixConfiguracaoControles& controles) {
+  // Without any PSP page, the checks below would all fail for this one reason.
+  if (controles.paginasPSP.empty())
+    throw std::out_of_range("Ferramentas de certificado: as páginas dos PSPs ainda não foram criadas");
+
+  std::string problemas;
+  const auto anotar = [&problemas](const std::string& problema) { problemas += "\r\n- " + problema; };
+  const auto temEdit = [&controles](std::string_view secao, std::string_view chave) {
+    const auto achado = controles.campos.find(ChaveCampo(secao, chave));
+    return achado != controles.campos.end() && achado->second != nullptr;
+  };
+  // A row of either table: the settings entry must exist, and its edit must be on the page.
+  const auto conferirLinha = [&](const auto& linha) {
+    const std::string botao = " (botão " + std::string(linha.botao) + ")";
+    try {
+      CampoDa(Secao(linha.secao), linha.chave);
+      if (!temEdit(linha.secao, linha.chave))
+        anotar("Campo de PSP sem controle na página: " + ChaveCampo(linha.secao, linha.chave) + botao);
+    } catch (const std::out_of_range& e) {
+      anotar(e.what() + botao);
+    }
+  };
+  for (const BotaoArquivo& b : kBotoesArquivo) conferirLinha(b);
+  for (const CampoComOlho& b : kCamposComOlho) conferirLinha(b);
+
+  for (const std::size_t indice : kPaginasDivididas) {
+    const std::size_t criadas = controles.paginasPSP.size();
+    if (indice >= criadas || !controles.paginasPSP[indice])
+      anotar("Página de PSP ausente: índice " + std::to_string(indice) + ", " + LegendaDaPagina(indice) +
+             " (páginas criadas: " + std::to_string(criadas) + ")");
+  }
+
+  // The two fields that CriarSicredi moves, and the tab that CriarItau splits.
+  if (!controles.edtSicrediGerarChavePrivada) anotar("Campo ausente: edtSicrediGerarChavePrivada");
+  if (!temEdit("Sicredi", "CertificadoCSR"))
+    anotar("Campo de PSP sem controle na página: " + ChaveCampo("Sicredi", "CertificadoCSR"));
+  if (!controles.tsItauChaveCertificado) anotar("Aba ausente: tsItauChaveCertificado");
+
+  if (!problemas.empty())
+    throw std::out_of_range("Ferramentas de certificado: faltam itens na página de configuração:" + problemas);
 }
 
 // Creates a named tab sheet under pc and sets its caption. Every sub-page builder below uses it.
@@ -163,11 +221,14 @@
 
 }  // namespace
 
-// fControles must already hold the settings page's controls, because every step below reaches into
-// them. The field buttons come first, then each Criar* call splits one settings page into
-// sub-pages. A table entry that names an unknown field throws from here.
+// fControles must already hold the settings page's controls, because the steps below reach into
+// them. ConferirControles makes sure of that first and throws std::out_of_range when a field, page
+// or tab is missing or a table entry names an unknown field. The field buttons come next, then each
+// Criar* call splits one settings page into sub-pages.
 TPixCertificados::TPixCertificados(TForm& form, TPixConfiguracao& configuracao)
     : fForm(form), fConfiguracao(configuracao), fControles(configuracao.Controles()) {
+  // Before any change, to the page or to the client's data.
+  ConferirControles(fControles);
   // Itaú's certificate request names the application that asks for it.
   TZOZuPixDadosAutomacao& automacao = configuracao.PixCD().DadosAutomacao();
   // Fills in a default only when the name is empty, so a name set earlier is kept.
@@ -312,8 +373,8 @@
   };
   // The key and request file fields of the settings move to this sub-page.
   const auto mover = [this](TControl* controle, int topo) {
-    // A control that was not found is skipped. Only the top changes, and x and size stay as they
-    // were.
+    // A label that was not found is skipped; the two edits were checked by ConferirControles. Only
+    // the top changes, and x and size stay as they were.
     if (!controle) return;
     controle->SetParent(tsSicrediGerarChaveCSR);
     controle->SetBounds(controle->Left(), topo, controle->Width(), controle->Height());
